Stray blanks and control characters in the input spoil what the launchers produce. A tab in a site name splits its menu caption into two columns. Control characters in a command line that failed to start also disturb the failure box, and a system reason that is empty, or has blanks in front, leaves a gap there. A ComSpec value with blanks around it is quoted together with them, so the fallback interpreter may not start. Captions and the displayed command line should show control characters as blanks, a blank reason should take no space, and blanks around ComSpec or the reason should not count. Commands built from typed text must stay exactly as typed.

The functions here build two kinds of text: command lines that go to the platform, and texts that the user only reads. Blanks and control characters at the wrong spot cause trouble in both kinds, but the remedy differs. A text that is only read can be altered slightly for display, whereas a command line built from typed text has to keep what the user typed. I want to settle that distinction first, because it decides where I may replace or trim anything.

The menu captions are the first case. CaptionOf walks over the name, copies each character and doubles every ampersand, and it does nothing else. A tab in the name therefore reaches the menu, and a Windows menu treats a tab as the start of a second, aligned column, where shortcuts normally stand. For the name "R&D\tlab" the present loop gives "R&&D\tlab", which the menu shows as two separate pieces. The caption is meant to show the name as it is, so this defeats its purpose just as a single ampersand would.

The failure box is the second case. LaunchFailureText takes the first kShownCommandLine characters of the command line and puts them between two paragraph breaks without looking at them. A line feed inside the command line then looks like the start of another paragraph, and the user cannot tell where the command ends and the reason begins. A tab is less harmful, but it still opens an odd gap in the middle of the command.

The same function has a weakness with the reason. It strips trailing characters up to and including the blank, and then joins the result with "\n\n" whether or not anything is left. With the command line "telnet.exe alpha\t23", an empty reason and kTelnetAdvice, the present text is "Cannot start:\n\ntelnet.exe alpha\t23\n\n\n\n" followed by the advice. That is four line feeds in a row, with an empty paragraph in the middle. Without advice, the box simply ends in two useless line feeds. The advice already has a check for emptiness, so the reason is the only one of the two that lacks it.

The third case is ComSpecCommandLine. It returns an empty string when the variable is blank, but a value that merely has blanks around it goes to ProgramBoxText unchanged. ProgramBoxText puts a path in double quotes when it holds a blank, and a leading blank counts as one. So " C:\WINNT\cmd.exe" with "/K dir" becomes "\" C:\WINNT\cmd.exe\" /K dir", where the blank now belongs to the program's name. Windows probably does not find a program under that name, and this matters because MSDOSPrompt.cpp turns to this function only after the first start has found no program.

For the display cases I want one helper, ShownText, which takes a string of either width and returns it with every character of code 0 to 31 replaced by a blank. CaptionOf serves both std::string and WideString, so the helper has to be a template as well. Replacing one character by one blank is simpler than dropping it or collapsing a run. Dropping it would join "alpha" and "23" into "alpha23", which is a different name, and collapsing would change the length, which LaunchFailureText depends on.

The comparison inside ShownText needs care. Where char is signed, an accented letter in the user's code page has a negative value, and a plain comparison with ' ' would take it for a control character. I therefore compare through std::make_unsigned_t of the string's value_type, which works for both char and wchar_t and needs the <type_traits> header. A byte such as 0xE9 then compares as 233 and stays as it is.

In CaptionOf only the source of the loop changes: it runs over ShownText(name) instead of name. The returned temporary lives as long as the range-based for loop, so this is safe. "R&D\tlab" now gives "R&&D lab", and the doubling of ampersands is untouched because ShownText never creates or removes one. A name of exactly "-" contains no control character, so its caption is still "-". The telnet menu launches from the item's Hint() rather than from its caption, so a changed caption does not alter that command line.

In LaunchFailureText I apply ShownText to the part that has already been cut. Because the length is kept, the comparison of shown.size() with commandLine.size() still decides correctly whether to add "...". A command line of 300 characters still shows 260 of them and the three dots, and one of exactly 260 characters still shows no dots.

For the paragraphs I add AppendParagraph, which appends "\n\n" and the paragraph, or does nothing when the paragraph is empty. The reason and the advice both go through it, so the rule that only the advice follows today holds for both. The earlier example becomes "Cannot start:\n\ntelnet.exe alpha 23\n\n" followed by the advice. I considered a substitute sentence for a missing reason, but it would tell the user nothing, and the heading together with the command already says what failed. The command line itself keeps its paragraph unconditionally, because it is what the box is about.

The loop that strips the end of the reason can give way to TrimBlanks from CommaList.h, which this file already includes. That header counts codes 0 to 32 as blanks, which is the same range that the loop tests. The visible difference is at the front: a reason that begins with a line break no longer pushes its text further down. Line breaks inside a reason stay, because a system message may use them on purpose, and for that reason I do not pass the reason through ShownText.

For ComSpec I trim before quoting, so ProgramBoxText sees only the path. " C:\WINNT\cmd.exe" with "/K dir" then gives "C:\WINNT\cmd.exe /K dir", without quotes, since no blank is left in the path. A path with a blank inside, such as "C:\My Tools\cmd.exe", is still quoted. I keep the trimming out of ProgramBoxText and MSDOSCommandLine: the first takes a path as the file dialog returned it, and the second promises that nothing the user typed is trimmed. The parameters also go through untouched, whatever characters they contain.

The comment at the top of the file should state these rules, because it currently describes the command lines as plain concatenations and says nothing about the difference between a text that is shown and one that is started. No signature changes, so the callers compile as before. For input without stray characters and with a real reason, such as "telnet.exe alpha" with "File not found.\r\n", the text of the failure box is the same as today.

Tests should pin both sides of each rule. For captions, I would check a tab in a narrow and in a wide name, an accented letter that must survive, and an ampersand next to a tab. For the failure text, I would check an empty reason with and without advice, a reason of only "\r\n", a line feed inside the command line, and a cut command line that contains a tab. For ComSpec, I would check leading and trailing blanks, blanks around a path that itself contains one, and parameters whose own blanks must come through unchanged.

@@ -3,11 +3,14 @@
  * launchers and the drives menu use, from the text the user typed; nothing here touches the
  * platform. Command lines are plain concatenations, with a default program or a fixed prefix in
  * front when needed, and the wide and narrow forms share templates so both widths come out the
- * same.
+ * same. In menu captions and in the command line that a failure text shows, every control character
+ * becomes a blank; the command lines themselves keep the typed text as it is. The ComSpec path and
+ * the system's reason are used without the blanks around them.
  */
 #include "LaunchText.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "CommaList.h"
 
@@ -53,6 +56,22 @@
     return PrefixOf<String>(kExplorerPrefix) + quote + path + quote;
 }
 
+// A text as it can be shown: every control character (codes 0 to 31) becomes a blank. A menu would
+// set what follows a tab in a second column, and a message box would break the line at a line feed.
+// One blank stands for one character, so the length stays the same.
+template <typename String>
+String ShownText(String text)
+{
+    // Compared without a sign: where char is signed, accented letters are negative and would pass
+    // for control characters.
+    using Unsigned = std::make_unsigned_t<typename String::value_type>;
+    for (auto& c : text) {
+        if (static_cast<Unsigned>(c) < static_cast<Unsigned>(' '))
+            c = ' ';
+    }
+    return text;
+}
+
 template <typename String>
 String CaptionOf(const String& name)
 {
@@ -60,12 +79,23 @@
     caption.reserve(name.size());
     // Every "&" is written twice: "A&B" becomes "A&&B", so the menu shows one ampersand and no
     // access key.
-    for (const auto c : name) {
+    // Control characters arrive here as blanks: "alpha\t23" becomes "alpha 23", one caption and not
+    // two columns.
+    for (const auto c : ShownText(name)) {
         caption += c;
         if (c == '&')
             caption += c;
     }
     return caption;
+}
+
+// Puts a paragraph under the text, with an empty line between them. An empty paragraph adds
+// nothing, so that it leaves no gap in the box.
+void AppendParagraph(std::string& text, const std::string& paragraph)
+{
+    if (paragraph.empty())
+        return;
+    text += "\n\n" + paragraph;
 }
 
 }  // namespace
@@ -85,25 +115,27 @@
     if (IsBlank(comSpec))
         return "";
     // The interpreter path is quoted as a program box would quote it, so a ComSpec under a
-    // directory with blanks still starts as one program.
-    return MSDOSCommandLine(ProgramBoxText(comSpec), parameters);
+    // directory with blanks still starts as one program. Blanks around the path are no part of it
+    // and go first: inside the quotes they would belong to the program's name. The parameters stay
+    // as typed.
+    const std::string interpreter = TrimBlanks(comSpec);
+    return MSDOSCommandLine(ProgramBoxText(interpreter), parameters);
 }
 
 std::string LaunchFailureText(const std::string& commandLine, const std::string& reason, const std::string& advice,
                               const char* heading)
 {
-    std::string shown = commandLine.substr(0, kShownCommandLine);
+    // ShownText keeps the length, so the comparison below still tells a cut command line from a
+    // whole one.
+    std::string shown = ShownText(commandLine.substr(0, kShownCommandLine));
     if (shown.size() < commandLine.size())
         shown += "...";
-    // The system's messages end in a line break of their own.
-    std::string because = reason;
-    // Every trailing byte at or below a blank is dropped, so "Access is denied.\r\n" ends at the
-    // full stop.
-    while (!because.empty() && static_cast<unsigned char>(because.back()) <= ' ')
-        because.pop_back();
-    std::string text = heading + ("\n\n" + shown) + "\n\n" + because;
-    if (!advice.empty())
-        text += "\n\n" + advice;
+    std::string text = heading + ("\n\n" + shown);
+    // The system's messages end in a line break of their own: trimmed, "Access is denied.\r\n" ends
+    // at the full stop. Line breaks inside a message stay. A reason of blanks alone comes out empty
+    // and gets no paragraph.
+    AppendParagraph(text, TrimBlanks(reason));
+    AppendParagraph(text, advice);
     return text;
 }
 
